The clipboard manager for the tests mishandles some save requests. A SAVE_TARGETS request that arrives while an earlier save is still fetching from the CLIPBOARD owner is lost: it gets no line in the requests file and no answer. If another program takes CLIPBOARD_MANAGER during a save, that is missed too, and the manager stays alive. A successful save for a request that carries no property is also reported as a failure. Such requests should be recorded and answered in turn, the manager should end once the current save is answered, and success should read as success.

`Fetch` sends `XConvertSelection` and then loops on `XNextEvent` until it sees a `SelectionNotify` whose requestor is its own window. `XNextEvent` removes whatever stands at the head of the queue, and the `continue` then throws away anything that is not the awaited answer. While a fetch is waiting, every other event on this connection is therefore destroyed.

The events that matter here are `SelectionRequest` and `SelectionClear`. The opening comment says that every SAVE_TARGETS request adds a line to FOLDER/requests, and that the program ends when another program takes CLIPBOARD_MANAGER. Both promises depend on the main loop receiving these events, which it probably reads with its own `XNextEvent`. An event that `Fetch` has swallowed cannot reach it, so the request is neither recorded nor answered, and a loss of ownership goes unnoticed. For a test this is a confusing failure, because the program under test appears to hang on a manager that was told to save.

Suppose the queue holds a `SelectionRequest` from a second client, followed by the `SelectionNotify` for our window. The present loop takes the request, finds that its type is not `SelectionNotify`, drops it, and then accepts the notification. With the new wait, `XIfEvent` takes the notification out of the queue and leaves the request where it was, so the main loop can handle it after the current save. A `SelectionClear` in the same position is kept in the same way, and the manager ends after the save under way has been answered.

I choose `XIfEvent` with a small predicate, `IsAnswer`, because it does exactly this selective wait and blocks until a match arrives. One alternative is to handle requests and ownership loss inside `Fetch`, but that would start a save within a save, and both would use the same `atoms.incoming` property on the same window. Another is to collect the foreign events and put them back with `XPutBackEvent`, which needs extra storage and care with their order. Leaving them in Xlib's queue preserves the order without any bookkeeping. The predicate tests the same two conditions as the present `if`, so the set of notifications that count as an answer does not change.

Since `XIfEvent` returns only on a match, the `for` loop in `Fetch` has no purpose any more and its body moves out one level. The handling of the result stays as it is: a `None` property still means that the owner has no such target, the property is still read with deletion, and an `INCR` type is still not treated as whole. The wait itself is still unbounded, so an owner that never replies blocks the fetch as it does today. A timeout would be a separate decision about how patient this helper should be.

The other wrong outcome is in `Answer`. It sets the reply's property to `saved ? request.property : None`. When `request.property` is `None`, both branches give `None`, and a requestor reads that as a refusal, just as `Fetch` does with `event.xselection.property == None`. With `saved` true and no property in the request, the present reply therefore says failure after a successful save.

The usual X convention for a request without a property is to use the target atom as the property name, so I apply that for success. A SAVE_TARGETS request with `None` then gets the SAVE_TARGETS atom back when `saved` is true, and still gets `None` when it is false. A request that names a property gets that same property back on success, as before. I keep this inside `Answer` rather than altering the request before it, because the absence of a property probably also tells the main loop that no targets were named.

A test should send a second SAVE_TARGETS request while the CLIPBOARD owner delays its reply to the first, and expect two lines in the requests file and two answers. Another should take CLIPBOARD_MANAGER during such a delay and expect the process to end after the first answer. A third should send a request with no property, let the save succeed, and check that the property in the reply is not `None`. I also extend the opening comment, so that it says what happens to requests and to ownership changes during a save.

@@ -6,8 +6,9 @@
 //           CLIPBOARD owner into FOLDER/saved-<target with / as ->, then reports success
 //   refuse  reports failure at once
 //   silent  never answers
-// Every SAVE_TARGETS request adds a line to FOLDER/requests. Ends when killed or when another
-// program takes CLIPBOARD_MANAGER.
+// Every SAVE_TARGETS request adds a line to FOLDER/requests; one that arrives during a save waits
+// for its turn. Ends when killed or when another program takes CLIPBOARD_MANAGER, in the latter
+// case after answering the save under way.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +23,12 @@
 struct Atoms {
   Atom manager, saveTargets, clipboard, targets, incoming, incr;
 };
+
+// For XIfEvent: picks the answer to a conversion that the window behind `argument` asked for.
+Bool IsAnswer(Display*, XEvent* event, XPointer argument) {
+  const Window window = *reinterpret_cast<const Window*>(argument);
+  return event->type == SelectionNotify && event->xselection.requestor == window;
+}
 
 std::string FileName(Display* display, Atom target) {
   char* name = XGetAtomName(display, target);
@@ -52,26 +59,24 @@
 // Asks the CLIPBOARD owner for one target and waits for its answer; false when it has none.
 bool Fetch(Display* display, Window window, const Atoms& atoms, Atom target, std::string& bytes) {
   XConvertSelection(display, atoms.clipboard, target, atoms.incoming, window, CurrentTime);
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != SelectionNotify || event.xselection.requestor != window) continue;
-    if (event.xselection.property == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    const bool read =
-        XGetWindowProperty(display, window, atoms.incoming, 0, 1 << 24, True, AnyPropertyType,
-                           &type, &format, &count, &left, &data) == Success;
-    // Transfers in pieces are not needed for pictures of the canvas's size.
-    const bool whole = read && type != atoms.incr && format != 0;
-    // Xlib hands items of 32 bits over as longs.
-    const std::size_t itemSize = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-    if (whole) bytes.assign(reinterpret_cast<const char*>(data), count * itemSize);
-    if (data != nullptr) XFree(data);
-    return whole;
-  }
+  // Other events stay queued for the main loop: further requests and the loss of the selection.
+  XEvent event;
+  XIfEvent(display, &event, IsAnswer, reinterpret_cast<XPointer>(&window));
+  if (event.xselection.property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const bool read =
+      XGetWindowProperty(display, window, atoms.incoming, 0, 1 << 24, True, AnyPropertyType, &type,
+                         &format, &count, &left, &data) == Success;
+  // Transfers in pieces are not needed for pictures of the canvas's size.
+  const bool whole = read && type != atoms.incr && format != 0;
+  // Xlib hands items of 32 bits over as longs.
+  const std::size_t itemSize = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+  if (whole) bytes.assign(reinterpret_cast<const char*>(data), count * itemSize);
+  if (data != nullptr) XFree(data);
+  return whole;
 }
 
 void Answer(Display* display, const XSelectionRequestEvent& request, bool saved) {
@@ -80,7 +85,9 @@
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
-  reply.xselection.property = saved ? request.property : None;
+  // None reports failure, so success for a request without a property names the target.
+  const Atom success = request.property != None ? request.property : request.target;
+  reply.xselection.property = saved ? success : None;
   reply.xselection.time = request.time;
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   XFlush(display);
